The preset deletion tests do not cover presets that share a file name. Check that deleting a second preset called Doomed keeps both copies in the trash, and that confirming the deletion of Old/Pad leaves Pad alone. Losing the wrong preset would cost a user their work.

The trash test ends once the list is empty and the processor's preset name is an empty string. The sub-folder test ends when one box has asked "Are you sure you want to delete Old/Pad?". So neither of these endings says what happens when a deleted preset shares its file name with another file. That is where a delete can destroy something: a trash that replaced an earlier Doomed.atp, or a delete that reduced Old/Pad to Pad, would pass both endings as they stand.

I extend these two tests because each already ends in nearly the state I need. The trash has just received presets, and the box has just asked about the sub-folder's preset. Separate tests would have to repeat that set-up. A test of FreedesktopTrash alone would also miss the path from the editor's button to the file, and that path decides which file is trashed.

In the trash test I close the editor, write Doomed again with a Depth of 0.9, set it as the preset name and open a new editor. Then files/Doomed.atp must still hold its earlier text, and files/Doomed.2.atp must hold the text of the new file. FreedesktopTrash documents that numbering, and also that each trashed file gets its own .trashinfo record, so I check for info/Doomed.2.atp.trashinfo too. Comparing contents matters, because checking only that the files exist would not show that the two copies were kept apart. The new editor gets its own reference, since closing the old one leaves e dangling.

In the sub-folder test a second click on Delete has to be answered with OK, which the recording platform does unless a test scripts another answer. With Old/Pad shown, trashedFiles must then hold one entry, Old/Pad.atp. That file must be gone from the preset folder, while Pad.atp must still exist there. A delete that dropped the Old/ part would trash Pad.atp instead and fail all of these checks except the count. Only test steps and expectations are added here, so the editor itself needs no change.

@@ -234,6 +234,20 @@
     pump (50);
     EXPECT_EQ (0, e.presetBox.getNumItems());
     EXPECT_EQ (juce::String(), processor->editorState.presetName.get());
+
+    // Another preset of a name already in the trash: both can be restored.
+    closeEditor();
+    const auto firstText = trash.getChildFile ("files/Doomed.atp").loadFileAsString();
+    writePreset ("Doomed", [] (QuorlinAudioProcessor& p) { p.getFloatParameter (depthL).setValue (0.9f); });
+    const auto secondText = doomed.loadFileAsString();
+    processor->editorState.presetName.set ("Doomed");
+    auto& second = openEditor();
+    second.deletePresetButton.triggerClick();
+    pump (50);
+    EXPECT_FALSE (doomed.exists());
+    EXPECT_EQ (firstText, trash.getChildFile ("files/Doomed.atp").loadFileAsString());
+    EXPECT_EQ (secondText, trash.getChildFile ("files/Doomed.2.atp").loadFileAsString());
+    EXPECT_TRUE (trash.getChildFile ("info/Doomed.2.atp.trashinfo").existsAsFile());
 }
 
 TEST_F (EditorPresets, ADeleteThatFailsSaysSoAndKeepsTheList)
@@ -443,6 +457,14 @@
     pump (20);
     ASSERT_EQ (1u, platform.boxes.size());
     EXPECT_EQ (juce::String ("Are you sure you want to delete Old/Pad?"), platform.boxes[0].message);
+
+    // Confirmed, it trashes that file and not the folder's own "Pad".
+    e.deletePresetButton.triggerClick();
+    pump (50);
+    ASSERT_EQ (1, platform.trashedFiles.size());
+    EXPECT_EQ (presetFolder().getChildFile ("Old/Pad.atp"), platform.trashedFiles[0]);
+    EXPECT_FALSE (presetFolder().getChildFile ("Old/Pad.atp").exists());
+    EXPECT_TRUE (presetFolder().getChildFile ("Pad.atp").existsAsFile());
 }
 
 // A preset file whose name is not valid UTF-8: the framework reads an encoded
